The window tests spend time on work that proves nothing. Preparing the stored position and size for one window saves the settings up to three times, though the window reads them only once. The restart test also opens one shown window just to get a fresh start, and later another just to see that a header of version 1 is ignored. Each shown window waits for its first refresh. Please make these tests cheaper to run, with one save per prepared window and one shown window fewer, while keeping every existing check with its present values.

The helper geometryWith prepares the settings through temporary QSettings objects. One temporary clears the settings, a second stores MainWindow/pos if the position is valid, and a third stores MainWindow/size if the size is valid. A QSettings object writes its unsaved changes to permanent storage when it is destroyed, so every one of these statements ends in a save of its own. The window is constructed only after the last of them, so the intermediate states are saved and never read.

With a position of (30, 40) and a size of 600 by 300, the present code saves three times: once with nothing in the settings, once with the position alone, and once with both values. With two invalid variants it saves once, and with one valid value it saves twice. If a single QSettings object does the clearing and the storing, each of these inputs costs one save, and the window finds the same keys and values as before.

The larger cost is in the restart test. openWindow shows a window and waits for its first refresh, so each call costs a search of the adapters and not just the construction of some widgets. After the first restart is checked, the test clears the settings and opens a window only to have default columns before it sets the splitter sizes. At its very end it sets MainWindow/headerver to 1 and opens another window, whose only check is that the Mac width is not 211.

These two windows can be the same one. A header of version 1 has to be ignored, and that is exactly what the final check demands. If the settings are emptied and hold only a header with a Mac width of 211 and the version 1, then a window that ignores the header starts as it would from empty settings. It can therefore prove the version check first and then serve the splitter part as the fresh window. One call of openWindow disappears, and the comparison with 211 stays as it is.

I considered dropping some of the refresh calls instead, since openWindow already waits for a refresh. I decide against it, because a refresh may disturb the widths or the splitter, and surviving it is part of what such a test observes. Checking the header on a window that is constructed but not shown would also be cheaper. However, it would no longer cover what the first refresh does to the columns, so it would weaken the check.

Both savings need the same operation: replace everything in the settings with a few given values, in one save. I make that a small static function of the fixture, replaceSettings, which takes pairs of key and value. It keeps the rule that geometryWith has today, namely that an invalid QVariant is not stored. The rule looks at the variant and not at the value inside it, so a QSize of (-5, -5) is still stored and still reaches the window, which has to reject it by itself. The QSettings object is local to the function, so its changes are saved before any window is constructed.

The header with 211 is now needed twice: with version 1 near the start of the splitter part, and with the current version further down. Today it comes from a QTreeWidget named before, which is a local variable of the test and lives until the test ends. Moving that variable up would keep a second tree alive during several more restarts. I prefer a helper, headerWithoutLastColumn, that builds the tree, sets the Mac width, returns the saved state and lets the tree go. The test then keeps only a QByteArray.

The new order has one trap. The check that a header from a tree without the last column restores a Mac width of 211 works only if the stored version is the current one. Today nothing in the test sets another version before that point. Afterwards, version 1 is stored earlier, and it is the closing of windows in between that replaces it with 2. The test already expects closing to write 2, so this should hold, but I want it stated where it matters. I therefore add an expectation that MainWindow/headerver is 2 just before the header with 211 is stored. If that ever fails, the message points to the version and not to a puzzling width.

The two uses of the header then form a clear pair. With the version 1 and a width of 211, the window must show some width other than 211. With the version 2 and the same bytes, it must show exactly 211. Since the bytes are identical, only the version can explain the difference. That is at least as strong as the present pair, which also uses the same stored header for both versions.

One difference remains in the shared window. When it opens, the settings hold two keys where they held none before. If the program failed to ignore the old header, the splitter part would start from wrong columns, but the check directly after openWindow would already have failed and named the cause. The position, the size and the splitter sizes of the first part are gone, as they are today, because replaceSettings clears before it stores.

No program code is involved, and no check loses its value or its strictness. The existing checks themselves are the test of this change, together with the new expectation on the version. The opening comment should also say why scenarios share a shown window, so that nobody later separates them again for tidiness and brings the extra search back.

@@ -3,6 +3,10 @@
  * from QSettings across restarts. They also check that it ignores stored values that are
  * incomplete, invalid, off screen or of another header version. geometryWith builds a window from
  * freshly cleared settings and reports where it would appear, without showing it.
+ *
+ * A window that is shown waits for its first refresh, which is what takes the time here. So
+ * scenarios share such a window where one leaves it as the next needs it, and settings are
+ * prepared in a single save.
  */
 #include "Desktop.h"
 
@@ -11,21 +15,42 @@
 #include <QSettings>
 #include <QSplitter>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace testnet;
 
 namespace {
 
 class Window : public Desktop {
 protected:
+    using Setting = std::pair<const char *, QVariant>; ///< key and value
+
+    /// Leaves only these in the settings. Those with an invalid value are left out.
+    static void replaceSettings(std::initializer_list<Setting> wanted) {
+        // One object for all changes: each QSettings that has changed something saves when it is
+        // destroyed.
+        QSettings settings;
+        settings.clear();
+        for (const auto &[key, value] : wanted) {
+            if (value.isValid())
+                settings.setValue(QLatin1String(key), value);
+        }
+    }
+
+    /// Header state of a tree that lacks the last column, with this width of the Mac column.
+    static QByteArray headerWithoutLastColumn(int macWidth) {
+        QTreeWidget before;
+        before.setColumnCount(SubnetMask + 1);
+        before.header()->resizeSection(Mac, macWidth);
+        return before.header()->saveState();
+    }
+
     /// Geometry of a window that finds these settings.
     static QRect geometryWith(const QVariant &pos, const QVariant &size) {
         // Each call starts from empty settings, so the outcome depends only on the two values
         // given.
-        QSettings().clear();
-        if (pos.isValid())
-            QSettings().setValue("MainWindow/pos", pos);
-        if (size.isValid())
-            QSettings().setValue("MainWindow/size", size);
+        replaceSettings({{"MainWindow/pos", pos}, {"MainWindow/size", size}});
         // Constructing the window is enough for it to read the settings; it is never shown.
         const MainWnd window;
         return {window.pos(), window.size()};
@@ -72,8 +97,17 @@
     EXPECT_EQ(222, tree().header()->sectionSize(Mac));
     EXPECT_EQ(1, tree().header()->visualIndex(Status));
 
-    QSettings().clear();
+    // A stored version of 1 makes the stored header be ignored, so the Mac width falls back to its
+    // default. Nothing else is stored, so the same window is the fresh one that the splitter needs
+    // below.
+    const QByteArray olderHeader = headerWithoutLastColumn(211);
+    replaceSettings({
+        {"MainWindow/header", olderHeader},
+        {"MainWindow/headerver", 1}, // another layout of the columns
+    });
     openWindow();
+    EXPECT_NE(211, tree().header()->sectionSize(Mac));
+
     the<QSplitter>("splitter").setSizes({300, 400});
     const QList<int> sizes = the<QSplitter>("splitter").sizes();
     // A run without cameras must still keep the splitter sizes and the column widths it stores.
@@ -92,20 +126,13 @@
 
     // A header state saved from a tree with one fewer column still restores the Mac width, and the
     // added last column comes out visible with a usable width.
-    QTreeWidget before; // without the last column
-    before.setColumnCount(SubnetMask + 1);
-    before.header()->resizeSection(Mac, 211);
-    QSettings().setValue("MainWindow/header", before.header()->saveState());
+    // It is the header that was ignored above; closing has replaced the version 1 since.
+    EXPECT_EQ(2, QSettings().value("MainWindow/headerver"));
+    QSettings().setValue("MainWindow/header", olderHeader);
     openWindow();
     EXPECT_EQ(211, tree().header()->sectionSize(Mac));
     EXPECT_GT(tree().header()->sectionSize(SubnetMask + 1), 20);
     EXPECT_FALSE(tree().isColumnHidden(SubnetMask + 1));
-
-    // A stored version of 1 makes the stored header be ignored, so the Mac width falls back to its
-    // default.
-    QSettings().setValue("MainWindow/headerver", 1); // another layout of the columns
-    openWindow();
-    EXPECT_NE(211, tree().header()->sectionSize(Mac));
 }
 
 } // namespace
